When the search for a night mob's spawn tile fails, nothing says why: an unusable tile size and 60 refused draws look the same, and the mob simply does not come. A player position that is not a number is worse, because it is converted to a tile number without any check. Please make a failed search say on stderr what stopped it, including how many draws each placement rule refused, without repeating the same trouble each time. A skeleton or zombie frame whose dt or player position is NaN should be skipped and reported the same way. Successful spawns must stay as they are.

The search for a spawn tile, findNightMobTile, returns a bool today. It returns false at the top when the tile size is not above zero, and false again at the bottom when every draw was refused. spawnSkeleton and spawnZombie only test that bool, and if it is false they add nothing to their list. Whoever wonders why no skeleton comes at night has nothing to go on, because a misconfigured world and a map whose edge is all water look identical.

The refusals themselves are just as mute. A draw can be too near the player, not on grass, inside a lamp's light, in the safe zone or not walkable, and each of these ends in a bare continue. The last two even share one condition. By the time the loop gives up, the information that would explain the failure is gone, although the code had it at every step.

There is also an input that nobody refuses. pixelToTile clamps p / t to plus or minus one million and casts the result to long long. That handles a far-off or infinite position well. A NaN passes straight through std::clamp, because both of its comparisons are false, and casting a NaN to an integer type is undefined behaviour. The comment above the function promises a finite tile number, and for NaN that promise does not hold.

The same concern applies one level up. updateSkeletons and updateZombies take dt, playerX and playerY without looking at them. A NaN dt probably ends up in the spawn countdown further down, and a float that has had NaN subtracted from it stays NaN and never compares as less than or equal to zero. One bad frame could then silence a kind for the rest of the night. The mobs' own updates probably convert the player position to tiles as well.

I want the search to return a small result instead of a bool: an outcome, the tile, and one counter per reason for refusal. The outcome separates a tile found, a bad tile size, a bad player position and a full series of refused draws. The tile moves into the result too, so the two int& out parameters are no longer needed. The function lives in an unnamed namespace, so no caller outside is affected by the new signature.

Each draw is counted under the first rule it breaks, in the order the rules are tested now. That matters for two reasons. The counts always add up to the number of draws, so the message can be checked at a glance. The calls to tileAt, isSafeZone and isWalkable also keep their order, and no extra number is drawn from world.rng. A search that finds a tile today therefore finds the same tile from the same generator state.

I split the grass rule in two for the count only. TileType has OutOfBounds for positions off the map, and a draw off the map points to a map too small for the spawn band, whereas a draw on water or a path points to the terrain. Both are still refused by the same comparison with TileType::Grass. Separating them costs one conditional and makes a tiny map recognisable in the message.

The message has to go somewhere. spawnSkeleton and spawnZombie return void, and the update result goes to the play screen, which should not have to carry diagnostics. Changing either would mean changing declarations elsewhere. Writing to stderr with std::fprintf needs only cstdio and leaves every signature of World alone.

Repetition is the main risk of such a message. A map that refuses every draw will fail again at the next attempt, and a NaN position would fail every frame. So a small object per kind remembers the last spawn outcome and whether an unusable frame has already been reported. It speaks only when the outcome changes to a failure, and a found tile or a usable frame makes it ready to speak again. This state affects stderr only, never the game. I accept that it is shared between worlds in one process, since the alternative is new members in World.

For bad frames I considered replacing a NaN dt with zero and carrying on. That would still pass a NaN player position to every mob, and a frame of length zero could still let a mob act. Returning an empty result before anything else happens is simpler and safer: no arming, no countdown, no mob update, no damage. The cost is that by day a bad frame also does not set the mobs burning; the next usable frame does that. I test for NaN only, not for infinity, because the clamp already copes with an infinite position and I do not want to refuse what works now.

The search keeps its own NaN check even though the frame check comes first. The two spawn functions are members of World and take the position as an argument, so something other than the update, most likely a test, may call them directly. Without the check, such a call would still reach the undefined cast. It sits after the tile size test and before pixelToTile.

Take a player position of (NaN, 320) with a tile size of 32, passed directly to spawnZombie. Under the present lines NaN / 32 is NaN, std::clamp returns it unchanged, and the cast yields an unspecified value that the distance rule then uses. Under the new lines the outcome is BadPlayerPosition, no zombie is added, nothing is drawn, and stderr gets "no zombie spawned: the player is at (nan, 320)", give or take how the platform prints NaN.

Now take a 100 x 100 map whose whole spawn band is water, with the player far enough away. Today the 60 draws are refused and the function returns false. Afterwards the outcome is AllRefused and the line reports that all 60 draws were refused on a 100 x 100 map, with 60 under not grass and zero under the other reasons. If the next attempt fails in the same way, it stays silent. The early return in spawnSkeleton when too many unlit skeletons are in the list also stays silent, since that is a limit doing its job and not a failed search.

A test should pin down that a seeded world spawns on the same tile as before, that a NaN in dt or in either coordinate returns an update with no damage and no building while the mob lists stay unchanged, and that the following usable frame proceeds normally. With stderr captured, it can also check that the refusal counts add up to the number of draws, that two identical failures in a row give one line, and that a success between two failures gives two.

@@ -1,8 +1,10 @@
 // The world's side of the night mobs: arming and spawning by night, burning
 // at dawn, the per-frame round of each list with what it reports to the
-// play screen, where a mob may appear, and the loot of a slain one.
+// play screen, where a mob may appear, and the loot of a slain one. What
+// keeps a kind from spawning or from its frame is told on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,7 +37,8 @@
 constexpr float kZombieIntervalSpread = 8.0f;
 constexpr long long kZombieSpawnAway = 26;
 
-// Keeps a far-off pixel position (a rider's) a finite tile number.
+// Keeps a far-off pixel position (a rider's) a finite tile number. The caller
+// refuses NaN first: the clamp lets it through and it has no tile.
 long long pixelToTile(float p, float t) {
     return static_cast<long long>(std::clamp(p / t, -1.0e6f, 1.0e6f));
 }
@@ -71,9 +74,77 @@
     int x, y, r;
 };
 
+// One search for a spawn tile: the tile when one was found, else the reason.
+struct SpawnSearch {
+    enum class Outcome { Found, BadTileSize, BadPlayerPosition, AllRefused };
+    Outcome outcome = Outcome::AllRefused;
+    int x = 0, y = 0;
+    // The refused draws, each counted under the first rule it broke.
+    int nearPlayer = 0;
+    int offMap = 0;
+    int notGrass = 0;
+    int lit = 0;
+    int inSafeZone = 0;
+    int blocked = 0;
+};
+
+// Tells on stderr what stops a kind of mob. A trouble that lasts is told
+// once, and again only after things were in order in between.
+class Troubles {
+public:
+    explicit Troubles(char const* mob) : mob_(mob) {}
+
+    // False for a frame with a NaN among its numbers, which must be skipped:
+    // it would stay in the timers and has no place on the map.
+    bool frameUsable(float dt, float playerX, float playerY) {
+        bool const usable = !std::isnan(dt) && !std::isnan(playerX) && !std::isnan(playerY);
+        if (!usable && !frameTold_)
+            std::fprintf(stderr, "%s frame skipped: dt is %g, the player is at (%g, %g)\n", mob_,
+                         static_cast<double>(dt), static_cast<double>(playerX), static_cast<double>(playerY));
+        frameTold_ = !usable;
+        return usable;
+    }
+
+    // Whether the search found a tile; tells why when it did not.
+    bool tileFound(SpawnSearch const& s, World const& world, float playerX, float playerY) {
+        bool const found = s.outcome == SpawnSearch::Outcome::Found;
+        if (s.outcome == lastSpawn_) return found;
+        lastSpawn_ = s.outcome;
+        switch (s.outcome) {
+        case SpawnSearch::Outcome::Found:
+            break;
+        case SpawnSearch::Outcome::BadTileSize:
+            std::fprintf(stderr, "no %s spawned: the world's tile size is %d\n", mob_, world.tileSize);
+            break;
+        case SpawnSearch::Outcome::BadPlayerPosition:
+            std::fprintf(stderr, "no %s spawned: the player is at (%g, %g)\n", mob_, static_cast<double>(playerX),
+                         static_cast<double>(playerY));
+            break;
+        case SpawnSearch::Outcome::AllRefused:
+            std::fprintf(stderr,
+                         "no %s spawned: all %d draws refused on a %d x %d map (%d near the player, %d off the map, "
+                         "%d not grass, %d lit, %d in the safe zone, %d blocked)\n",
+                         mob_, kSpawnTries, world.width, world.height, s.nearPlayer, s.offMap, s.notGrass, s.lit,
+                         s.inSafeZone, s.blocked);
+            break;
+        }
+        return found;
+    }
+
+private:
+    char const* mob_;
+    bool frameTold_ = false;
+    SpawnSearch::Outcome lastSpawn_ = SpawnSearch::Outcome::Found;
+};
+
+// Only what was told already, no game state; main thread only.
+Troubles skeletonTroubles{"skeleton"};
+Troubles zombieTroubles{"zombie"};
+
 }  // namespace
 
 World::NightMobUpdate World::updateSkeletons(float dt, float timeOfDay, int day, float playerX, float playerY) {
+    if (!skeletonTroubles.frameUsable(dt, playerX, playerY)) return {};
     bool const night = night::isNight(timeOfDay);
     if (night) {
         if (!skeletonsArmed && day >= kSkeletonFirstDay) {
@@ -97,6 +168,7 @@
 }
 
 World::NightMobUpdate World::updateZombies(float dt, float timeOfDay, int day, float playerX, float playerY) {
+    if (!zombieTroubles.frameUsable(dt, playerX, playerY)) return {};
     bool const night = night::isNight(timeOfDay);
     if (night) {
         if (!zombiesArmed && day >= kZombieFirstDay) {
@@ -120,11 +192,20 @@
 
 namespace {
 
-// One series of spawn draws from the world's generator; false when all 60
-// tiles were refused. The lamps are gathered once, not per draw.
-bool findNightMobTile(World& world, float playerX, float playerY, long long away, bool shunLight, int& x, int& y) {
+// One series of up to 60 spawn draws from the world's generator; none is
+// drawn without a usable tile size and player position. The lamps are
+// gathered once, not per draw.
+SpawnSearch findNightMobTile(World& world, float playerX, float playerY, long long away, bool shunLight) {
+    SpawnSearch search;
     float const t = static_cast<float>(world.tileSize);
-    if (!(t > 0.0f)) return false;
+    if (!(t > 0.0f)) {
+        search.outcome = SpawnSearch::Outcome::BadTileSize;
+        return search;
+    }
+    if (std::isnan(playerX) || std::isnan(playerY)) {
+        search.outcome = SpawnSearch::Outcome::BadPlayerPosition;
+        return search;
+    }
     long long const px = pixelToTile(playerX, t);
     long long const py = pixelToTile(playerY, t);
     std::vector<Light> lights;
@@ -157,17 +238,34 @@
             cy = along(h);
             break;
         }
-        if (std::llabs(cx - px) + std::llabs(cy - py) < away) continue;
-        if (world.tileAt(cx, cy) != TileType::Grass) continue;
+        if (std::llabs(cx - px) + std::llabs(cy - py) < away) {
+            ++search.nearPlayer;
+            continue;
+        }
+        TileType const tile = world.tileAt(cx, cy);
+        if (tile != TileType::Grass) {
+            ++(tile == TileType::OutOfBounds ? search.offMap : search.notGrass);
+            continue;
+        }
         if (std::any_of(lights.begin(), lights.end(),
-                        [&](Light const& l) { return std::abs(l.x - cx) + std::abs(l.y - cy) <= l.r; }))
-            continue;
-        if (world.isSafeZone(cx, cy) || !world.isWalkable(cx, cy, false, false)) continue;
-        x = cx;
-        y = cy;
-        return true;
-    }
-    return false;
+                        [&](Light const& l) { return std::abs(l.x - cx) + std::abs(l.y - cy) <= l.r; })) {
+            ++search.lit;
+            continue;
+        }
+        if (world.isSafeZone(cx, cy)) {
+            ++search.inSafeZone;
+            continue;
+        }
+        if (!world.isWalkable(cx, cy, false, false)) {
+            ++search.blocked;
+            continue;
+        }
+        search.outcome = SpawnSearch::Outcome::Found;
+        search.x = cx;
+        search.y = cy;
+        return search;
+    }
+    return search;
 }
 
 }  // namespace
@@ -175,15 +273,15 @@
 void World::spawnSkeleton(float playerX, float playerY) {
     auto const unlit = std::count_if(skeletons.begin(), skeletons.end(), [](auto const& s) { return !s->burning(); });
     if (unlit >= kMaxSkeletonsInList) return;
-    int x = 0, y = 0;
-    if (findNightMobTile(*this, playerX, playerY, kSkeletonSpawnAway, true, x, y))
-        skeletons.push_back(std::make_unique<Skeleton>(x, y, *this));
+    SpawnSearch const search = findNightMobTile(*this, playerX, playerY, kSkeletonSpawnAway, true);
+    if (skeletonTroubles.tileFound(search, *this, playerX, playerY))
+        skeletons.push_back(std::make_unique<Skeleton>(search.x, search.y, *this));
 }
 
 void World::spawnZombie(float playerX, float playerY) {
-    int x = 0, y = 0;
-    if (findNightMobTile(*this, playerX, playerY, kZombieSpawnAway, false, x, y))
-        zombies.push_back(std::make_unique<Zombie>(x, y, *this));
+    SpawnSearch const search = findNightMobTile(*this, playerX, playerY, kZombieSpawnAway, false);
+    if (zombieTroubles.tileFound(search, *this, playerX, playerY))
+        zombies.push_back(std::make_unique<Zombie>(search.x, search.y, *this));
 }
 
 std::map<ItemType, int> World::skeletonLoot() {
